The command line declares the same options more than once. `--starts`, `--jobs`, `--seed` and `--method` are spelled out for `fit` and `compare` and again for `bootstrap`, with the same names and checks. The `dir` argument for a fitted directory is repeated in `bootstrap`, `export` and `plot`, and `--panel` in `export` and `plot`. A change to one copy can easily miss the others, and the commands would then drift apart. Each of these shared declarations should exist once. Option names, order in the help, help texts, defaults and checks must stay exactly as they are.

`add_fit_options` declares `--starts`, `--jobs,-j` and `--seed` and then calls `add_method_option`. `define_bootstrap` makes the same four declarations in the same order, with the same checks: `at_least(1)` for starts, `at_least(0)` for jobs and `seed_number()` for the seed. Only two things differ: the structure the options bind to, and the help texts of `--starts` and `--seed`. The comment above `add_fit_options` gives the different structure and the different meaning of the starts as the reason for the second copy.

That reason does not require a copy. `BootstrapOptions` has fields named `starts`, `jobs`, `seed` and `method`, and the present code uses the same four names on `FitOptions`. The code that binds them is therefore identical once the type is a template parameter. The wording that differs can come from the caller as two strings. The help of `--jobs` is already the same in both places, so it belongs inside the shared function.

I considered giving the two structures a common base, or making one a member of the other. Both would alter types declared in other headers for the sake of a few option declarations. Passing four separate references would also work, but it makes a long parameter list in which `starts` and `jobs` could be swapped without a compiler error if both are plain `int`. A small function template, `add_start_options`, avoids both problems. `add_fit_options` stays as a thin wrapper that holds the wording for `fit` and `compare`, so its callers need no attention.

The other repetition is simpler. The `dir` argument with the help "directory fitted by vornfit fit" is written out in `define_bootstrap`, `define_export` and `define_plot`, and `--panel` has one identical declaration in `define_export` and one in `define_plot`. Both bind to a plain `std::string`, so `add_fitted_directory` and `add_panel_option` take a string reference. They do not need the `Commands` record, and so they can stand next to the other option helpers.

The order of declaration matters, because the help lists options in the order in which they are added. In `bootstrap`, `--replicates` has to remain between `dir` and `--starts`, and `--resume` has to follow the method. In `export` and `plot`, `--panel` has to remain after `-o,--output`. I therefore put each helper call exactly where the declaration it replaces stands, and I do not fold `dir` and `--panel` into a single helper, since other options lie between them.

Lifetime needs a moment of thought, because CLI11 keeps references to the bound variables until parsing. The template takes `Options& o` and passes `o.starts` and the other fields on by reference, so the options bind to the fields inside `c.bootstrap` or the caller's `FitOptions`, not to anything local to the helper. The help strings may be temporaries, because `add_option` takes its description by value. `capture_default_str` still reads the field when the option is declared, so the default shown for `--starts` of `bootstrap` is still 5, the initial value in `BootstrapOptions`.

Take `vornfit bootstrap run -j 2 --seed 7`. Under the present lines `c.dir` becomes "run", `c.bootstrap.jobs` becomes 2 and `c.bootstrap.seed` becomes 7, while `starts` stays 5. Under the new lines the same fields receive the same values through the two helpers. With `vornfit bootstrap run --starts 0`, the `at_least(1)` check refuses the value during parsing today, and it refuses it in the same way afterwards, because the same validator is attached to the same option.

A test should pin down what a user can observe: the help of `fit`, `compare`, `bootstrap`, `export` and `plot` is the same text as before, including the two different descriptions of `--starts` and of `--seed`. It is also worth checking that `--starts 0` is refused by both `fit` and `bootstrap`, and that leaving out `dir` is a usage error for `bootstrap`, `export` and `plot`. The comment above `add_fit_options` has to be replaced as well, since `bootstrap` no longer declares these options itself.

@@ -96,15 +96,30 @@
       ->default_str(method_name(Method::lbfgs));
 }
 
-// Shared by fit and compare. bootstrap declares its own starts, jobs and seed, because they bind
-// to a different structure and its starts include the fitted estimate.
+// How the starts are fitted, for every command that fits. A template because FitOptions and
+// BootstrapOptions are separate structures that name these fields alike. The caller words the help
+// of --starts and --seed, since what a start is and what the seed draws differ between commands.
+template <class Options>
+void add_start_options(CLI::App* cmd, Options& o, const std::string& starts_help, const std::string& seed_help) {
+  cmd->add_option("--starts", o.starts, starts_help)->check(at_least(1))->capture_default_str();
+  cmd->add_option("--jobs,-j", o.jobs, "threads (default: one per core)")->check(at_least(0));
+  cmd->add_option("--seed", o.seed, seed_help)->check(seed_number())->capture_default_str();
+  add_method_option(cmd, o.method);
+}
+
+// Shared by fit and compare.
 void add_fit_options(CLI::App* cmd, FitOptions& o) {
-  cmd->add_option("--starts", o.starts, "fits per model: the prepared start and random restarts")
-      ->check(at_least(1))
-      ->capture_default_str();
-  cmd->add_option("--jobs,-j", o.jobs, "threads (default: one per core)")->check(at_least(0));
-  cmd->add_option("--seed", o.seed, "seed of the random restarts")->check(seed_number())->capture_default_str();
-  add_method_option(cmd, o.method);
+  add_start_options(cmd, o, "fits per model: the prepared start and random restarts", "seed of the random restarts");
+}
+
+// The directory of the commands that start from a finished fit: bootstrap, export and plot.
+void add_fitted_directory(CLI::App* cmd, std::string& dir) {
+  cmd->add_option("dir", dir, "directory fitted by vornfit fit")->required();
+}
+
+// Shared by export and plot.
+void add_panel_option(CLI::App* cmd, std::string& panel) {
+  cmd->add_option("--panel", panel, "raters in order, with commas: the panel design's chosen list");
 }
 
 // --jobs beyond the threads vornfit runs is cut to them, and said so; the
@@ -268,16 +283,12 @@
 
 void define_bootstrap(CLI::App& app, Commands& c) {
   CLI::App* cmd = app.add_subcommand("bootstrap", "parametric bootstrap of the fitted model of DIR");
-  cmd->add_option("dir", c.dir, "directory fitted by vornfit fit")->required();
+  add_fitted_directory(cmd, c.dir);
   cmd->add_option("--replicates,-B", c.bootstrap.replicates, "data sets drawn from the fit")
       ->check(at_least(1))
       ->capture_default_str();
-  cmd->add_option("--starts", c.bootstrap.starts, "fits per replicate: the fitted estimate and random restarts")
-      ->check(at_least(1))
-      ->capture_default_str();
-  cmd->add_option("--jobs,-j", c.bootstrap.jobs, "threads (default: one per core)")->check(at_least(0));
-  cmd->add_option("--seed", c.bootstrap.seed, "seed of the draws and restarts")->check(seed_number())->capture_default_str();
-  add_method_option(cmd, c.bootstrap.method);
+  add_start_options(cmd, c.bootstrap, "fits per replicate: the fitted estimate and random restarts",
+                    "seed of the draws and restarts");
   cmd->add_flag("--resume", c.bootstrap.resume,
                 "go on from the replicates that a stopped bootstrap of the same options finished");
   cmd->callback([&c] {
@@ -290,14 +301,14 @@
 
 void define_export(CLI::App& app, Commands& c) {
   CLI::App* cmd = app.add_subcommand("export", "the fitted model of DIR as JSON or CSV tables");
-  cmd->add_option("dir", c.dir, "directory fitted by vornfit fit")->required();
+  add_fitted_directory(cmd, c.dir);
   auto* json = cmd->add_flag("--json", c.json, "one JSON document (standard output, or the file -o names)");
   auto* csv = cmd->add_flag("--csv", c.csv_tables, "one CSV table per block, in the directory -o names (default DIR/tables)");
   // Giving both flags fails during parsing. Giving neither cannot be caught there, as neither is
   // required by itself, so the callback tests for it.
   json->excludes(csv);
   cmd->add_option("-o,--output", c.out, "where to write");
-  cmd->add_option("--panel", c.panel, "raters in order, with commas: the panel design's chosen list");
+  add_panel_option(cmd, c.panel);
   cmd->callback([&c] {
     if (!gathering_rank()) return;  // it shares no work
     // A RequiredError is a ParseError, so run_cli handles it like any other usage error, with
@@ -312,9 +323,9 @@
 
 void define_plot(CLI::App& app, Commands& c) {
   CLI::App* cmd = app.add_subcommand("plot", "an HTML page of figures of the fitted model of DIR");
-  cmd->add_option("dir", c.dir, "directory fitted by vornfit fit")->required();
+  add_fitted_directory(cmd, c.dir);
   cmd->add_option("-o,--output", c.out, "HTML file to write")->required();
-  cmd->add_option("--panel", c.panel, "raters in order, with commas: the panel design's chosen list");
+  add_panel_option(cmd, c.panel);
   cmd->add_option("--covariate", c.covariate, "of a model with covariates: the one to plot the class probabilities against (default: the first)");
   cmd->callback([&c] {
     if (!gathering_rank()) return;  // it shares no work
